The scripted double's tests exercise sending requests and selecting an interface, but GetAsyncImbpMessage, the remaining entry point that callers must find in the library, goes unchecked. Cover it: with or without a script, a poll should report that no message is waiting and give a length of 0. Null message or length pointers should be refused, and polling should not use up a scripted send failure.

SetUp resolves SendTimedImbpRequest and SelectInterface, and its assertion covers just send_ and select_. If the double stopped exporting GetAsyncImbpMessage, or exported it with different behaviour, this fixture would still load the library and carry on. imb.h tells callers to look three functions up, and its contract for this one is exact: IMB_STATUS_NO_MESSAGE with *messageLength set to 0, or IMB_STATUS_INVALID_ARGUMENT for a null message or length pointer. That is enough to write expectations without relying on how the double is built inside.

I resolve the function in SetUp next to the other two and keep it in a poll_ member, typed with GetAsyncImbpMessageFn from the same header. A lookup inside the new test alone would also work, but then a missing export would show up in one case only, whereas the fixture already treats a missing entry point as a reason to stop. The comment above the lookups speaks of both entry points and of either being null, so it has to change with the assertion. I leave GetImbpLastError out, because the header calls it optional and the fixture should not demand it.

The length needs care. If the variable started at 0, a function that returned the right status and never wrote the length would pass unnoticed. So I set it to the size of the message buffer, 65, before each poll that should succeed in saying nothing is waiting. A correct call turns 65 into 0 and returns IMB_STATUS_NO_MESSAGE, which is 7; a call that forgets the length leaves 65 and fails the check. At present neither result is looked at. For the two null-pointer calls I check only the status, since the header does not say what happens to the length when the message pointer is null.

The header's promise does not depend on a script, so I poll once before any script is written and again after writing one. The script begins with "fail 1" followed by a device-id line of 01. The header ties IMB_STATUS_SEND_FAILED to sends, so a poll should not count against that failure. After the polls, the first Send of command 0x01 must still give IMB_STATUS_SEND_FAILED and the second must reply with code 0x00 and the byte 0x01. If a poll consumed the failure, the first Send would succeed and the test would catch it.

I pass a timeout of 0 and make no claim about how long a poll takes, because a timing check would be fragile. The header says sequence and channel are not used, so I pass a valid sequence pointer and channel 0 without asserting anything about them. I also do not check the message bytes, since the header makes no statement about them when nothing is waiting. The existing cases keep their expectations; the only new demand on them is that SetUp finds the third symbol.

@@ -40,11 +40,12 @@
     std::string error;
     library_ = Sys::DynamicLibrary::Open("libquarnapi.so", error);
     ASSERT_TRUE(library_.IsLoaded()) << error;
-    // Both entry points are looked up by their C names; the assertion below stops the test if
-    // either is null.
+    // The three entry points are looked up by their C names; the assertion below stops the test
+    // if any of them is null.
     send_ = reinterpret_cast<SendTimedImbpRequestFn>(library_.Symbol("SendTimedImbpRequest"));
     select_ = reinterpret_cast<SelectInterfaceFn>(library_.Symbol("SelectInterface"));
-    ASSERT_TRUE(send_ && select_);
+    poll_ = reinterpret_cast<GetAsyncImbpMessageFn>(library_.Symbol("GetAsyncImbpMessage"));
+    ASSERT_TRUE(send_ && select_ && poll_);
   }
 
   void Script(const std::string& text) { dir_.Write("bmc.script", text); }
@@ -81,6 +82,7 @@
   Sys::DynamicLibrary library_;
   SendTimedImbpRequestFn send_ = nullptr;
   SelectInterfaceFn select_ = nullptr;
+  GetAsyncImbpMessageFn poll_ = nullptr;
 };
 
 MATCHER_P2(Replies, code, data, "") {
@@ -159,6 +161,28 @@
   EXPECT_THAT(Send(kApp, 0x01), Replies(0x00, Bytes{0x02}));
 }
 
+// The double keeps no message queue, so a poll finds nothing whether or not there is a script.
+// length starts above 0 before each poll, so a call that leaves it alone does not pass.
+TEST_F(ScriptedDouble, PollsFindNoAsynchronousMessage) {
+  std::array<uint8_t, IMB_MAX_RESPONSE_DATA_LENGTH> message{};
+  uint32_t sequence = 0;
+  uint32_t length = IMB_MAX_RESPONSE_DATA_LENGTH;
+  EXPECT_EQ(poll_(message.data(), &length, 0, &sequence, 0), IMB_STATUS_NO_MESSAGE)
+      << "no script file";
+  EXPECT_EQ(length, 0U);
+
+  Script("fail 1\ndevice-id 01\n");
+  length = IMB_MAX_RESPONSE_DATA_LENGTH;
+  EXPECT_EQ(poll_(message.data(), &length, 0, &sequence, 0), IMB_STATUS_NO_MESSAGE);
+  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(poll_(nullptr, &length, 0, &sequence, 0), IMB_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(poll_(message.data(), nullptr, 0, &sequence, 0), IMB_STATUS_INVALID_ARGUMENT);
+
+  // Scripted failures count sends, so the polls above leave the one failure in place.
+  EXPECT_EQ(Send(kApp, 0x01).status, IMB_STATUS_SEND_FAILED);
+  EXPECT_THAT(Send(kApp, 0x01), Replies(0x00, Bytes{0x01}));
+}
+
 TEST_F(ScriptedDouble, UnusableScriptsFailEveryRequestUntilFixed) {
   LogCapture log;
   // A missing file and a bad script each log once, not once per request; the second record names
